In the CBS/IBS/IS tax movement, the seven columns that tie a FAT_MOVIMENTO_IMPOSTOS row to its invoice and line table are written out twice, once for the update key and once for the insert. The two lists can drift apart unnoticed. The integer columns that may be null (the four order columns, the IS and regular-group codes, and the ID and presumed-credit references) also choose between value and null in three different ways. State the shared columns once and make that choice uniformly. The statements, their column order, values and nulls must stay exactly as they are.

InsereMovimentoImpostos builds two kinds of statement with TComandoMovImp: an update, held in u, and an insert, held in i. Both name EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR and ORIGEM_DA_TABELA_IMPOSTOS, in the same order, the first six from the same line record l and the last from origem. In six of the seven cases the column name also appears twice in its own line, once as the target and once as the field that is read. The list is therefore long, and it has to be kept equal by hand in two branches.

That matters because the update finds its row by these columns. If somebody corrects how one of them is read in the insert and forgets the update, the key no longer matches what was stored. I want one definition that both statements use, so that such a correction reaches both of them.

The second awkwardness is the choice between an integer and null. The order columns go through a local lambda, ordemSe, which takes a condition. The IS codes and the regular-group codes use a conditional expression that repeats the column name in both arms. The id lambda has a third form, which tests v < 1 and also wraps the name twice. All three do the same thing: they call Int when the value applies and Nulo when it does not.

I put both pieces into TComandoMovImp, next to Int, Txt and Nulo, because they only combine those members. IntOuNulo takes the column, the integer and a bool that says whether the value applies. ColunasDaNota takes the line record and the origin, and adds the seven columns in today's order. Inside the class, the plain names Int and Txt mean the members that add a column, so the record readers have to be written there as ReformaSQL::Int and ReformaSQL::Txt. These are inline helpers that take a record and a field name, and Txt trims its result. They read the record just as the present lines do.

I leave the order column out of ColunasDaNota. The update needs a single order column, colOrdem, as the last part of its key, while the insert writes all four and fills at most one. I also considered driving the four insert columns from colOrdem, but the insert fills ORDEM_ITEM only for origins B and P. Whether colOrdem agrees with that for every other origin would still have to be checked, so the explicit conditions stay as they are.

I also keep the decision about when a value applies at the call site and out of IntOuNulo. The group codes depend on a flag: with EhNullGrupoIs false and CstIs equal to 0, the present code stores 0, and it must go on doing so. The id columns depend on the value itself, where 0 means null. A helper that treated every value below 1 as null would change the first case, and a helper that knew only about flags would not serve the second. Passing a bool covers both, and the id lambda stays as the one place that holds its threshold.

Take a line with EMPRESA 1, REVENDA 2, CONTADOR 0, origin S and order 3. Today the insert adds the seven columns one by one, then ORDEM_ITEM as null, ORDEM_SERVICO as 3, and ORDEM_DESC_LIVRE and ORDEM_VEICULO as null. With the new code, ColunasDaNota adds the same seven entries in the same positions, and the four IntOuNulo calls give null, 3, null and null. For the same line the update key is still those seven columns followed by colOrdem with 3.

The boundary of the id columns deserves a check, because the condition is inverted. Today an IdCstIs of 0 satisfies v < 1 and gives null, while 1 does not and is stored as 1. In the new form 0 fails v >= 1 and gives null, and 1 passes and is stored. For an int the two conditions are exact opposites, so a negative id also remains null.

The count given to Atualiza needs care. It is 8 and stands for the seven shared columns plus the order column, but after this change the reader of that branch sees only two key calls above it. I therefore reword the comment there so that it says how the 8 is made up. Anyone who adds a column to ColunasDaNota has to raise that number too, and the comment on the method says so. I prefer this to computing the count, because the literal 8 stays next to the call that depends on it.

A test should pin down the text left in sPfSQLInsert, since it shows the column order and the literals together. One case should cover an insert with a null IS group and a null regular group, and another an insert with both groups present and a code of 0. A third should cover the modality F update and check that the where part holds the seven columns and then the order column. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -51,6 +51,22 @@
   void Int(const QString& coluna, const QVariant& v) { m_valores.push_back({coluna, v, -2}); }
   void Txt(const QString& coluna, const QString& v) { m_valores.push_back({coluna, v, -1}); }
   void Nulo(const QString& coluna) { m_valores.push_back({coluna, QVariant(), -2}); }
+  // The integer when it applies to the row, null otherwise; the caller decides which.
+  void IntOuNulo(const QString& coluna, int v, bool aplica) { aplica ? Int(coluna, v) : Nulo(coluna); }
+  // The seven columns that tie a row to its invoice and line table, read from the line. The insert
+  // writes them and the update has them in its key, so a column added here also raises the count
+  // given to Atualiza.
+  void ColunasDaNota(const QSqlRecord& l, const QString& origem) {
+    const auto inteiro = [&](const char* c) { Int(QLatin1String(c), ReformaSQL::Int(l, QLatin1String(c))); };
+    const auto texto = [&](const char* c) { Txt(QLatin1String(c), ReformaSQL::Txt(l, QLatin1String(c))); };
+    inteiro("EMPRESA");
+    inteiro("REVENDA");
+    inteiro("NUMERO_NOTA_FISCAL");
+    texto("SERIE_NOTA_FISCAL");
+    texto("TIPO_TRANSACAO");
+    inteiro("CONTADOR");
+    Txt(QStringLiteral("ORIGEM_DA_TABELA_IMPOSTOS"), origem);
+  }
 
   // The insert with its values in the kept text; executes it bound.
   void Insere(const QString& tabela, QString& textoGuardado) const {
@@ -477,15 +493,10 @@
           u.Num(QStringLiteral("ALIQCBS_GOV"), r.AliquotaCbsGov, 2);
           u.Num(QStringLiteral("VAL_TRIBCBS_GOV"), r.TribCbsGov, 2);
           u.Num(QStringLiteral("VAL_VITEM_REF_TRIB"), vItemRef, 2);
-          // The key part starts here: eight columns, matching the 8 given to Atualiza. A column to
-          // be set must be added above this line, and a new key needs a higher count.
-          u.Int(QStringLiteral("EMPRESA"), Int(l, QStringLiteral("EMPRESA")));
-          u.Int(QStringLiteral("REVENDA"), Int(l, QStringLiteral("REVENDA")));
-          u.Int(QStringLiteral("NUMERO_NOTA_FISCAL"), Int(l, QStringLiteral("NUMERO_NOTA_FISCAL")));
-          u.Txt(QStringLiteral("SERIE_NOTA_FISCAL"), t("SERIE_NOTA_FISCAL"));
-          u.Txt(QStringLiteral("TIPO_TRANSACAO"), t("TIPO_TRANSACAO"));
-          u.Int(QStringLiteral("CONTADOR"), Int(l, QStringLiteral("CONTADOR")));
-          u.Txt(QStringLiteral("ORIGEM_DA_TABELA_IMPOSTOS"), origem);
+          // The key part starts here: the seven shared columns and the order column, matching the 8
+          // given to Atualiza. A column to be set must be added above this line, and a new key needs
+          // a higher count.
+          u.ColunasDaNota(l, origem);
           u.Int(colOrdem, ordem);
           u.Atualiza(QStringLiteral("FAT_MOVIMENTO_IMPOSTOS"), 8, sPfSQLInsert);
         }
@@ -493,27 +504,20 @@
         TComandoMovImp i;
         // The id is taken anew for each row, inside the loop.
         i.Int(QStringLiteral("ID_MOV_IMP"), BuscaIdMovImp().toLongLong());
-        i.Int(QStringLiteral("EMPRESA"), Int(l, QStringLiteral("EMPRESA")));
-        i.Int(QStringLiteral("REVENDA"), Int(l, QStringLiteral("REVENDA")));
-        i.Int(QStringLiteral("NUMERO_NOTA_FISCAL"), Int(l, QStringLiteral("NUMERO_NOTA_FISCAL")));
-        i.Txt(QStringLiteral("SERIE_NOTA_FISCAL"), t("SERIE_NOTA_FISCAL"));
-        i.Txt(QStringLiteral("TIPO_TRANSACAO"), t("TIPO_TRANSACAO"));
-        i.Int(QStringLiteral("CONTADOR"), Int(l, QStringLiteral("CONTADOR")));
-        i.Txt(QStringLiteral("ORIGEM_DA_TABELA_IMPOSTOS"), origem);
+        i.ColunasDaNota(l, origem);
         // At most one of the four order columns is filled, according to the origin, and the others
         // are null. The lookup of a referenced invoice relies on this, as it takes the first one
         // that is not null.
-        const auto ordemSe = [&](const QString& col, bool sim) { sim ? i.Int(col, ordem) : i.Nulo(col); };
-        ordemSe(QStringLiteral("ORDEM_ITEM"), origem == u"B" || origem == u"P");
-        ordemSe(QStringLiteral("ORDEM_SERVICO"), origem == u"S");
-        ordemSe(QStringLiteral("ORDEM_DESC_LIVRE"), origem == u"D");
-        ordemSe(QStringLiteral("ORDEM_VEICULO"), origem == u"V");
+        i.IntOuNulo(QStringLiteral("ORDEM_ITEM"), ordem, origem == u"B" || origem == u"P");
+        i.IntOuNulo(QStringLiteral("ORDEM_SERVICO"), ordem, origem == u"S");
+        i.IntOuNulo(QStringLiteral("ORDEM_DESC_LIVRE"), ordem, origem == u"D");
+        i.IntOuNulo(QStringLiteral("ORDEM_VEICULO"), ordem, origem == u"V");
         i.Txt(QStringLiteral("ENTRADA_SAIDA"), t("TIPO"));
         i.Txt(QStringLiteral("SUBTIPO_TRANSACAO"), t("SUBTIPO_TRANSACAO"));
         i.Int(QStringLiteral("CST_CBSIBS"), r.CstCbsIbs);
-        r.EhNullGrupoIs ? i.Nulo(QStringLiteral("CST_IS")) : i.Int(QStringLiteral("CST_IS"), r.CstIs);
+        i.IntOuNulo(QStringLiteral("CST_IS"), r.CstIs, !r.EhNullGrupoIs);
         i.Int(QStringLiteral("COD_CLASSIF_CBSIBS"), r.CodClassifIbsCbs);
-        r.EhNullGrupoIs ? i.Nulo(QStringLiteral("COD_CLASSIF_IS")) : i.Int(QStringLiteral("COD_CLASSIF_IS"), r.CodClassTribIs);
+        i.IntOuNulo(QStringLiteral("COD_CLASSIF_IS"), r.CodClassTribIs, !r.EhNullGrupoIs);
         i.Num(QStringLiteral("BASE_CBSIBS"), r.BaseCbsIbs, 2);
         // The municipal rate keeps three decimals, unlike the state and CBS rates with two;
         // rounding it to two would change a rate such as 0.125.
@@ -545,8 +549,8 @@
         i.Num(QStringLiteral("PALIQEFET_CBS"), r.AliquotaEfetivaCbs, 4, true);
         i.Num(QStringLiteral("PALIQEFET_IBS_UF"), r.AliquotaEfetivaIbsEstadual, 4, true);
         i.Num(QStringLiteral("PALIQEFET_IBS_MUN"), r.AliquotaEfetivaIbsMunicipal, 4, true);
-        r.EhNullGrupoRegular ? i.Nulo(QStringLiteral("CST_REG")) : i.Int(QStringLiteral("CST_REG"), r.CstReg);
-        r.EhNullGrupoRegular ? i.Nulo(QStringLiteral("CLASSTRIB_REG")) : i.Int(QStringLiteral("CLASSTRIB_REG"), r.ClassifTribReg);
+        i.IntOuNulo(QStringLiteral("CST_REG"), r.CstReg, !r.EhNullGrupoRegular);
+        i.IntOuNulo(QStringLiteral("CLASSTRIB_REG"), r.ClassifTribReg, !r.EhNullGrupoRegular);
         // The two code columns above follow the group flag, but these rates and amounts depend on
         // their own value: zero is stored as null even when the group is present.
         const std::pair<const char*, double> grupos[] = {
@@ -559,7 +563,7 @@
         for (const auto& [c, v] : grupos) i.Num(QLatin1String(c), v, 2, true);
         // Ids start at 1 here; a zero or negative one means there is no reference and is stored as
         // null.
-        const auto id = [&](const char* c, int v) { v < 1 ? i.Nulo(QLatin1String(c)) : i.Int(QLatin1String(c), v); };
+        const auto id = [&](const char* c, int v) { i.IntOuNulo(QLatin1String(c), v, v >= 1); };
         id("ID_CST_IS", r.IdCstIs);
         id("ID_CST_IBSCBS", r.IdCstIbsCbs);
         id("ID_CST_REGULAR", r.IdCstIbsCbsReg);
